The camera path tests leave several promises about time unchecked. The repeat after CameraPathPeriod is not tested, and neither are the phases drawn from a calendar second. The frozen-time test stays at time zero, so a camera that depended on earlier frames would still pass it. Display units must show the same camera at the same time, so these promises matter. The tests should confirm that the eye and the wandering look-at point repeat after the period, that the eye needs the whole period, that equal seeds give equal phases from 0 to 20, and that the view depends on the time given.

The camera is meant to be a function of scaled time and three phases, with no memory of earlier frames. That is what lets separate display units agree. The header states this in three parts: the path repeats exactly after CameraPathPeriod seconds, DrawCameraPhases seeds the generator and draws phases from 0 to 20, and UpdateCamera depends on t only. The current tests check positions and bounds well but leave these statements about time and seed mostly untested.

The clearest weakness is in FrozenTimeKeepsEyeAndViewStill. It calls UpdateCamera with 0.0f, stores the view and the eye, calls it three more times with 0.0f, and compares. Suppose UpdateCamera kept a running clock and added t to it on every call. Adding 0.0f would leave that clock at zero, so the test would pass even though the camera depended on its history.

I keep that loop and let time move afterwards. Camera `a` goes to 12.5f, where its eye must differ from firstEye. A second camera, updated once at 12.5f, must have the same eye and view. Then `a` returns to 0.0f and must match the stored values exactly. With the running clock, the last call would still be at 12.5 seconds and would fail. Exact equality is right here because the same function runs on the same inputs, which the existing checks already assume.

The eye at 12.5f certainly differs, whatever phases the process drew. The bearing turns once every 10 pi seconds, so 12.5 seconds turn it by 2.5 radians, and the eye never comes nearer than 50 to the target's axis. The inequality therefore does not depend on the calendar time at which the tests start.

For the period, I compare the eye at t with the eye one CameraPathPeriod later, at 100 start times 3.7 seconds apart. They run from 0 to 366.3 seconds, and the period is about 376.99 seconds. I do this for zero phases and for phases 7, 13 and 3. With zero phases at t = 0 the eye is at (0, 30, 90), and it must be there again at about 376.99 seconds. One start time would not be enough, because a wrong period could bring a wave back to the same value at a single instant.

The comparison needs a tolerance, because t is a float. Neighbouring floats near 377 are about 3e-5 apart, and beyond 512 they are about 6e-5 apart. Adding a phase and dividing by a wave's constant round again. At a distance of up to 130, the bearing turns such errors into a few thousandths of a unit at most, so 1e-2 leaves room for rounding while staying far below any real mismatch. I add the period in double and convert once, so the test adds no more rounding than it must.

Repetition alone would also hold if the constant were twice the true period. The documented periods of the eye's waves are 8 pi, 3 pi and 10 pi, whose least common multiple is 120 pi. Half of that is seven and a half distance waves, a third is thirteen and a third height waves, and a fifth is two and two fifths turns of the bearing. So each of these fractions leaves one wave out of step, and I require the eye to have moved by more than 10 units somewhere in the samples.

A worked case shows the margin. With zero phases at t = 3.7, the distance wave, which runs from 50 to 130 with period 8 pi, gives about 121.9. Half a period later it gives about 58.1, while height and bearing are back where they were, so the eye has moved about 63.9 units. The third is the smallest case: a height wave of amplitude 20 shifted by a third of a cycle still moves by up to about 34.6 units. The 3.7 second step does not lock onto any of the waves, so the samples come near such peaks.

The wandering look-at point is the fourth wave that the period has to cover. Its test already computes the point at a quarter turn, p, where x is 30 and z is 0. Asking for the same point one period after that quarter fits there, with the same 1e-2 tolerance. A separate test would only have to build the same camera and point again.

The phases deserve a test of their own, because they are the only random part. For 500 consecutive seeds I draw twice and require each of the three phases to be equal, then require each to lie from 0 to 20. I do not require that 0 and 20 both occur, since how the generator's number is mapped to that range is not something I want this test to fix. The phases the process drew at startup are held to the same range.

DrawCameraPhases seeds the process-wide generator, so this test leaves it in a different state. Other tests that use that generator probably seed it first, but that still has to be checked. Within these tests the drawing changes nothing, because cameraPath is a constant that was set before any test began.

The bounds sweep already claims to hold for any phases but tries only three fixed sets. I add cameraPath to that list, so the path the running program would use is held to the same limits. Its phases come from the calendar, so a failure might not recur on the next run; the three fixed sets stay so that the sweep's reaching of both ends never rests on chance. The extra path costs another 200000 evaluations, which is acceptable for simple sine work.

Comparing two positions component by component now happens in several places, so a small helper that takes both vectors and a tolerance is worth having. The phase-shift test uses it too, with its 1e-4f tolerance unchanged, so it checks the same three components as before. A failure inside a helper points at the helper's own line, so I record the start time as a trace in the loop that uses it. None of this needs anything from the camera code itself, only what its header already declares.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "ocean/scene_context.h"
 
@@ -12,6 +13,17 @@
     D3DXVECTOR3 out;
     D3DXVec3TransformCoord(&out, &p, &view);
     return out;
+}
+
+void ExpectVectorNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The scaled time `periods` camera periods after t, rounded to float only once.
+float AfterPeriods(float t, double periods) {
+    return static_cast<float>(t + periods * CameraPathPeriod);
 }
 
 SceneCamera CameraAtOrbitCentre(bool wandering) {
@@ -40,7 +52,9 @@
 TEST(CameraPath, StaysWithinItsHeightAndDistanceBoundsForAnyPhases) {
     const D3DXVECTOR3 target(0.0f, 20.0f, 0.0f);
     float lowest = 1e9f, highest = -1e9f, nearest = 1e9f, farthest = -1e9f;
-    for (const CameraPath path : {CameraPath{0, 0, 0}, CameraPath{20, 20, 20}, CameraPath{7, 13, 3}}) {
+    // The last path is the one this process drew, whatever the calendar time gave it.
+    for (const CameraPath path : {CameraPath{0, 0, 0}, CameraPath{20, 20, 20},
+                                  CameraPath{7, 13, 3}, cameraPath}) {
         for (int step = 0; step < 200000; ++step) {
             const float t = step * 0.013f;  // about 43 minutes of scaled time
             const D3DXVECTOR3 eye = EyePosition(path, target, t);
@@ -67,9 +81,7 @@
     // A bearing phase of 5 s equals starting the bearing wave 5 s later, and so on.
     const D3DXVECTOR3 shifted = EyePosition(CameraPath{5, 5, 5}, target, 1.0f);
     const D3DXVECTOR3 later = EyePosition(CameraPath{0, 0, 0}, target, 6.0f);
-    EXPECT_NEAR(shifted.x, later.x, 1e-4f);
-    EXPECT_NEAR(shifted.y, later.y, 1e-4f);
-    EXPECT_NEAR(shifted.z, later.z, 1e-4f);
+    ExpectVectorNear(shifted, later, 1e-4f);
     EXPECT_EQ(OrbitOffset(0.0f, 3.0f, 7.0f), D3DXVECTOR3(0.0f, 0.0f, 7.0f));
 }
 
@@ -86,12 +98,54 @@
     EXPECT_NEAR(std::sqrt(eye.x * eye.x + eye.z * eye.z), 120.70174f, 1e-3f);
 }
 
+TEST(CameraPath, EyeRepeatsAfterThePublishedPeriod) {
+    const D3DXVECTOR3 target(0.0f, 20.0f, 0.0f);
+    for (const CameraPath path : {CameraPath{0, 0, 0}, CameraPath{7, 13, 3}}) {
+        for (int step = 0; step < 100; ++step) {
+            const float t = step * 3.7f;  // 0 to 366.3 s, nearly the whole period
+            SCOPED_TRACE(t);
+            ExpectVectorNear(EyePosition(path, target, AfterPeriods(t, 1.0)),
+                             EyePosition(path, target, t), 1e-2f);
+        }
+    }
+}
+
+// Half the period leaves the distance wave out of step, a third the height wave and a
+// fifth the bearing, so after each of them the eye is somewhere else.
+TEST(CameraPath, EyeNeedsTheWholePeriodToRepeat) {
+    const CameraPath zero{0, 0, 0};
+    const D3DXVECTOR3 target(0.0f, 20.0f, 0.0f);
+    for (const double part : {2.0, 3.0, 5.0}) {
+        SCOPED_TRACE(part);
+        float farthest = 0.0f;
+        for (int step = 0; step < 100; ++step) {
+            const float t = step * 3.7f;
+            const D3DXVECTOR3 moved = EyePosition(zero, target, AfterPeriods(t, 1.0 / part)) -
+                                      EyePosition(zero, target, t);
+            farthest = std::fmax(farthest, D3DXVec3Length(&moved));
+        }
+        EXPECT_GT(farthest, 10.0f);
+    }
+}
+
 TEST(CameraPath, FrozenTimeKeepsEyeAndViewStill) {
     SceneCamera a = CameraAtOrbitCentre(true);
     UpdateCamera(a, 0.0f);
     const D3DXMATRIX first = a.viewMatrix;
     const D3DXVECTOR3 firstEye = a.eyePosition;
     for (int frame = 0; frame < 3; ++frame) UpdateCamera(a, 0.0f);
+    EXPECT_EQ(a.viewMatrix, first);
+    EXPECT_EQ(a.eyePosition, firstEye);
+
+    // Only t counts, not the frames before it: a unit that starts late agrees with one
+    // that has been running, and going back to a time gives its picture again.
+    SceneCamera late = CameraAtOrbitCentre(true);
+    UpdateCamera(a, 12.5f);
+    UpdateCamera(late, 12.5f);
+    EXPECT_NE(a.eyePosition, firstEye);
+    EXPECT_EQ(late.eyePosition, a.eyePosition);
+    EXPECT_EQ(late.viewMatrix, a.viewMatrix);
+    UpdateCamera(a, 0.0f);
     EXPECT_EQ(a.viewMatrix, first);
     EXPECT_EQ(a.eyePosition, firstEye);
 }
@@ -105,6 +159,8 @@
     const D3DXVECTOR3 p = LookAtPoint(wandering, quarter);
     EXPECT_NEAR(p.x, 30.0f, 1e-4f);
     EXPECT_NEAR(p.z, 0.0f, 1e-4f);
+    // The point is back in the same place after the period of the whole path.
+    ExpectVectorNear(LookAtPoint(wandering, AfterPeriods(quarter, 1.0)), p, 1e-2f);
 
     // The view follows the wandering point, not lookTarget; lookTarget is unchanged.
     SceneCamera camera = CameraAtOrbitCentre(true);
@@ -116,4 +172,25 @@
     EXPECT_LT(seen.z, 0.0f);
 }
 
+// Leaves the process-wide generator seeded with the last seed; cameraPath is unaffected.
+TEST(CameraPath, DrawnPhasesRepeatForTheSameSeedAndStayInRange) {
+    for (uint32_t seed = 1000000000u; seed < 1000000500u; ++seed) {
+        SCOPED_TRACE(seed);
+        const CameraPath first = DrawCameraPhases(seed);
+        const CameraPath again = DrawCameraPhases(seed);
+        EXPECT_EQ(again.distancePhase, first.distancePhase);
+        EXPECT_EQ(again.bearingPhase, first.bearingPhase);
+        EXPECT_EQ(again.heightPhase, first.heightPhase);
+        for (const int phase : {first.distancePhase, first.bearingPhase, first.heightPhase}) {
+            EXPECT_GE(phase, 0);
+            EXPECT_LE(phase, 20);
+        }
+    }
+    for (const int phase :
+         {cameraPath.distancePhase, cameraPath.bearingPhase, cameraPath.heightPhase}) {
+        EXPECT_GE(phase, 0);
+        EXPECT_LE(phase, 20);
+    }
+}
+
 }  // namespace
